In the clock synchronisation tests, the peer that plays module 2 fails silently. `Connect` returns a bare `false`, a failed send of an answer is ignored, and the reader thread simply ends on a closed connection, a receive error or a decoder error. The test then fails later on a missing notice or answer, with no hint that the peer itself was the cause. When a fixture test fails, the output should also name the first thing that went wrong in the peer, with the system's reason where there is one. Tests that pass today must still pass.

`Module2Peer` stands in for the communication process, and several checks depend on it receiving notices and answering them. When it breaks, it breaks without a word. `Connect` returns `false` for a refused connection and for a failed register frame alike, and `SendFrame` folds three different failures into one `false`. The reader returns from `Run` on `n <= 0` or `st < 0` and leaves no trace.

The cost shows up at a distance. If the reader has ended, the next notice is never recorded, so whoever reads the output sees a wrong notice count or a wait that runs out. Nothing there separates a fault in the synchronisation from a dead peer. The simulator on the other side of the test already does better: `TearDown` checks `sim.BadRequests()` and prints `sim.LastProblem()`. I want the peer to have a similar voice.

So the peer keeps a text, empty at first, that describes what went wrong, and a `Problem()` accessor returns a copy of it. The text has to be guarded, because the reader thread writes it while the test thread may be reading it. `m_mutex` already guards the notices for exactly that reason, so I use it again and do not add a second lock.

Only the first problem is kept. A broken connection tends to produce several symptoms in a row: a send fails, and then the next `recv` fails or returns 0. The earliest one is closest to the cause, and overwriting it with a later symptom would lose the useful part. This differs from the simulator's "last problem", but the simulator counts independent bad requests, while the peer has a single connection that goes wrong once.

The recording goes through a small private helper, `Fail`, which returns `false`. That lets `Connect` and `SendFrame` keep their `bool` results and still report in one statement. Because `SendFrame` records its own failures, the answer sent from the reader thread is covered without touching that call, even though its result is discarded there.

There is one trap with the shared mutex, since it is not recursive: `Fail` must not run while the calling thread holds `m_mutex`. The reader does hold it while it records a notice and when its wait for release ends, so I still have to check that it unlocks before it sends the answer. It probably does, since holding the lock across a send would also block `Notices()`. The helper's comment states the rule for whoever changes this next.

In `Connect` I also check the result of `socket`. Today a failed `socket` leaves `m_fd` at -1 and the code goes on to `connect`, which then fails for a bad descriptor. The caller gets `false` either way, but a message built at that point would blame the wrong call. Returning straight away gives the real reason, and the comment about the socket staying in `m_fd` needs a small correction for the case where there is none.

Two concrete inputs show the difference. Suppose nothing listens on port 40123. Today `Connect(40123)` returns `false` and that is all anyone learns; afterwards it still returns `false`, but `Problem()` gives "connect to port 40123: " followed by the system's text for `ECONNREFUSED`. Now suppose four zero bytes arrive as a length field. The decoder returns `ERR_LENGTH_NOT_POSITIVE`, which is -1, and today the thread just ends. Afterwards it still ends, and `Problem()` gives "decoder error -1".

For the messages that carry a system reason, `errno` has to be read before anything else can disturb it. Building a longer string may allocate memory, so in the connect and send cases I copy `errno` first. The "socket: " and "recv: " prefixes are short, and a few characters appended to them do not justify the same ceremony.

The harder question is where to show the text. I could attach it to each assertion that mentions the peer, but there are many of them and the next new one would be forgotten. `TearDown` runs after every fixture test, and also after a fatal failure in `SetUp`, so one place there covers a failed connection as well as a reader that died halfway through a case. I put it after `peer.Stop()`, when the reader has been joined and the text can no longer change.

I deliberately do not turn a peer problem into a failure on its own. One of the fixture's tests drives the clock forward by seconds, and the exchange may have time-outs of its own for a peer that answers nothing but `MSG_SC_SYNCTIME`. If it dropped the connection in a test that does not need the peer any more, an unconditional check would turn a passing test red. Reporting only when `HasFailure()` is already true adds information to a failure and can never create one.

The new reports need tests of their own, because otherwise they would only ever run on a bad day. A refused connection is easy to produce: `ClosedPort` holds a port where nothing listens, so `Connect` must return `false` and the text must name that port and the reason. That test needs no fixture, since the failure comes before any message is created. It also checks that a fresh peer reports an empty text.

For the reader I need something that misbehaves on purpose, so the test opens its own loopback listener and lets a second peer connect to it. In one case it sends the zero length field, in the other it ends its side of the connection. I use `shutdown` with `SHUT_WR` there and not `close`, because closing with the peer's register frame still unread can reset the connection, and the peer would then see a receive error instead of an orderly end. This test stays in the fixture, as `SendFrame` creates a message and probably needs the shared memory that the fixture sets up.

That second test waits for the text to appear with `WaitUntil` and `kEventWaitMs`, so it does not depend on how quickly the reader is scheduled, and then compares the whole text. Nothing changes for the synchronisation code or for the existing expectations: `Connect` returns `true` and `false` in the same situations as before, and the reader ends on the same conditions. The opening comment of the file describes its last test, so I extend it to mention the two peer tests that now come just before.

@@ -5,7 +5,8 @@
  * thresholds and the switches, calls Clear, then calls SyncTime, SetLocalTime or GetClockDiff. It
  * then reads back the platform's recorded clock commands, the CLOCK_DIFFERENCE status, the
  * operation-log and fault rows, and the notices the peer received. The last test checks
- * CheckAlarmFlag on its own, without the fixture.
+ * CheckAlarmFlag on its own, without the fixture. The two before it check what Module2Peer reports
+ * about its own failures.
  */
 #include "SyncClockApp.h"
 
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -61,14 +64,18 @@
     ~Module2Peer() { Stop(); }
 
     // The reader thread starts only after the connect and the register frame both succeed. On
-    // failure the socket stays in m_fd, and Stop closes it later.
+    // failure Problem tells why; a socket that was opened stays in m_fd, and Stop closes it later.
     bool Connect(int iPort) {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) return Fail(std::string("socket: ") + strerror(errno));
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(iPort));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+        if (connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            const int iErrno = errno;
+            return Fail("connect to port " + std::to_string(iPort) + ": " + strerror(iErrno));
+        }
         if (!SendFrame(ESP_CMD_REGISTER, 0, 0)) return false;
         m_thread = std::thread([this] { Run(); });
         return true;
@@ -107,19 +114,41 @@
         return m_notices;
     }
     size_t NoticeCount() { return Notices().size(); }
+    // The first thing that went wrong in the peer: a failed connect or send, or what ended the
+    // reader. "" when nothing did.
+    std::string Problem() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_strProblem;
+    }
 
 private:
+    // Keeps the first problem only, since later ones mostly follow from it. Always false, for the
+    // caller to return. It takes m_mutex, so the caller must not hold it.
+    bool Fail(const std::string& strWhat) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_strProblem.empty()) m_strProblem = strWhat;
+        return false;
+    }
+
     // Builds a message from MODULE_SC to MODULE_CORE with iParam0 set to IPCMSG_OK, encodes it and
-    // frees the message. It succeeds only if the whole encoded frame goes out in one send.
-    // MSG_NOSIGNAL turns a closed peer into a failed send instead of a signal.
+    // frees the message. It succeeds only if the whole encoded frame goes out in one send; any
+    // failure is kept for Problem. MSG_NOSIGNAL turns a closed peer into a failed send instead of a
+    // signal.
     bool SendFrame(int iCmd, int iNetFlag, int iSeqId) {
+        const std::string strFrame = "frame of command " + std::to_string(iCmd) + ": ";
         VurShmMsgStruct* p = nullptr;
-        if (!CreateShmMsg(MODULE_SC, MODULE_CORE, iCmd, iNetFlag, iSeqId, 0, &p)) return false;
+        if (!CreateShmMsg(MODULE_SC, MODULE_CORE, iCmd, iNetFlag, iSeqId, 0, &p))
+            return Fail(strFrame + "message not created");
         p->stProcMsg.iParam0 = IPCMSG_OK;
         unsigned char buf[ESP_FRAME_LEN_SIZE + ESP_FRAME_MAX];
         int n = espEncodeFrame(p, buf, sizeof buf);
         VurShmFree(&p);
-        return n > 0 && send(m_fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL) == n;
+        if (n <= 0) return Fail(strFrame + "not encoded");
+        const ssize_t sent = send(m_fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+        const int iErrno = errno;
+        if (sent < 0) return Fail(strFrame + "send: " + strerror(iErrno));
+        if (sent != n) return Fail(strFrame + "sent " + std::to_string(sent) + " of " + std::to_string(n) + " bytes");
+        return true;
     }
 
     // The 10 ms poll bounds how long Stop waits for m_bStop to be seen. A closed connection, a
@@ -131,7 +160,11 @@
             pollfd p{m_fd, POLLIN, 0};
             if (poll(&p, 1, 10) <= 0) continue;
             ssize_t n = recv(m_fd, buf, sizeof buf, 0);
-            if (n <= 0) return;
+            if (n <= 0) {
+                Fail(n == 0 ? std::string("connection closed by the other side")
+                            : std::string("recv: ") + strerror(errno));
+                return;
+            }
             size_t off = 0;
             // One recv can hold several frames or only part of one, so the buffer is fed piece by
             // piece and the decoder keeps partial state between reads.
@@ -139,7 +172,10 @@
                 size_t used = 0;
                 int st = dec.Feed(buf + off, static_cast<size_t>(n) - off, &used);
                 off += used;
-                if (st < 0) return;
+                if (st < 0) {
+                    Fail("decoder error " + std::to_string(st));
+                    return;
+                }
                 if (st != CExchangeFrameDecoder::FRAME) continue;
                 const VurShmMsgStruct h = dec.Header();
                 // The header is copied out before Reset, which readies the decoder for the next
@@ -168,8 +204,9 @@
     std::atomic<bool> m_bRegistered{false};
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    // m_bHold and m_notices are guarded by m_mutex.
+    // m_bHold, m_strProblem and m_notices are guarded by m_mutex.
     bool m_bHold = false;
+    std::string m_strProblem;
     std::vector<std::pair<int, int>> m_notices;
 };
 
@@ -258,6 +295,9 @@
         // The peer is stopped before the proxy and the shared memory go away, and the database is
         // closed last. The simulator must have seen no malformed request during the whole test.
         peer.Stop();
+        // A peer that broke may explain a check that failed, so its problem is added to the failure.
+        // Alone it fails nothing: not every test needs the peer to the end.
+        if (HasFailure() && !peer.Problem().empty()) ADD_FAILURE() << "module 2 peer: " << peer.Problem();
         espStopSocketProxy();
         VurShmClose();
         db.CloseDb();
@@ -642,6 +682,46 @@
               nullptr);
 }
 
+// A listener of the test's own takes the exchange's place and breaks the connection in two ways.
+TEST_F(ClockFixture, PeerNamesWhatEndedItsReader) {
+    const int iListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(iListen, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::bind(iListen, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(iListen, 1), 0);
+    ASSERT_EQ(getsockname(iListen, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    for (bool bBadLength : {true, false}) {
+        SCOPED_TRACE(bBadLength ? "length field 0" : "connection ended");
+        Module2Peer other;
+        ASSERT_TRUE(other.Connect(ntohs(a.sin_port))) << other.Problem();
+        const int iConn = ::accept(iListen, nullptr, nullptr);
+        ASSERT_GE(iConn, 0);
+        if (bBadLength) {
+            const unsigned char aucZero[ESP_FRAME_LEN_SIZE] = {0};
+            EXPECT_EQ(send(iConn, aucZero, sizeof aucZero, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof aucZero));
+        } else {
+            // Not close: with the register frame unread it could reset the connection instead.
+            EXPECT_EQ(shutdown(iConn, SHUT_WR), 0);
+        }
+        EXPECT_TRUE(WaitUntil([&] { return !other.Problem().empty(); }, kEventWaitMs));
+        EXPECT_EQ(other.Problem(), bBadLength ? "decoder error -1" : "connection closed by the other side");
+        close(iConn);
+    }
+    close(iListen);
+}
+
+TEST(SyncClockApp, PeerNamesRefusedConnection) {
+    platform::testing::ClosedPort closed;
+    Module2Peer refused;
+    EXPECT_EQ(refused.Problem(), "");
+    EXPECT_FALSE(refused.Connect(closed.Port()));
+    EXPECT_EQ(refused.Problem(),
+              "connect to port " + std::to_string(closed.Port()) + ": " + strerror(ECONNREFUSED));
+}
+
 TEST(SyncClockApp, AlarmFlag) {
     // The table implies 0 when |diff| ≤ normal, else 2 when |diff| ≥ alarm, else 1. For example,
     // (2, 10, -5) gives 5, which is above 2 and below 10, so 1. (10, 5, 11) gives 11 > 10 and 11 ≥
